The tests for the alternative settings page follow it through a single save and then look only at the stored row and two controls. Nothing checks that the program's in-memory settings keep step with that save, or that the page can save again afterwards. A page that starts its second save from outdated values could refuse a clerk's change or undo another workstation's, and the tests would still pass. Please cover repeated saves with another workstation writing in between, and check that row, page and in-memory settings agree after each one.

The existing test walks `TConfigFrame_AlteConfigurari` through two situations. First, another workstation stores `NR_LUNI_VAL_ADV_FINANTE = 9` and `VALIDEZ_NR_DOSAR = 'D'` while the page is open, and a change handler that finds nothing changed must send no statement. Then the page makes a real save and has to keep what was stored meanwhile. The closing checks read `TELEFON` and `NR_LUNI_VAL_ADV_FINANTE` from the row, and `RzNumericEdit1` and `RzCheckBox4` from the page, and there the test ends.

That leaves two gaps. The page also has to pass each save on to `ConfigurariAlternativ`, the settings object that the rest of the program reads, and the closing checks never look at it. A save that updates the row and the controls but forgets the memory copy would pass. The other gap is that the test makes one save only, while a clerk usually changes several things on the same page, and it is the second save that depends on what the first one left behind.

The second save matters because the page writes only what differs from what it last showed, and the row's guard refuses a column whose stored value differs from the page's copy. After each save both the comparison values and the copy therefore have to move on to what is stored. If the copy stayed at the opening values, the first save would still look perfect and only the next one would go wrong.

The number of months shows this with concrete values. The page opens showing 6, the other workstation stores 9, and ticking `RzCheckBox3` saves the box and brings 9 into the page. The clerk then types 8 over that 9. A correct page stores 8 with no message. A page whose copy still says 6 would take the stored 9 for a conflict and refuse the 8. Today's checks stop before that step, so both pages pass, whereas the new case expects 8 in the row, in `RzNumericEdit1` and in memory.

I also let the other workstation write between the two saves. It stores `VALIDEZ_NR_DOSAR = 'D'` just before the 8 is typed, so the second save must keep a column that it does not touch and show it in `RzCheckBox4`. The last step unticks `RzCheckBox3`, which takes `FISA_CALCUL_VMG_AUTOMAT` from `D` back to `N`. This catches a page that compares with its opening values instead of its last saved ones, because such a page would see no change in that box and send nothing for it.

Since row, page and memory have to agree after every step, I put that comparison in one fixture method, `LaFelPesteTot`, which takes the expected values of four settings. Repeating twelve expectations after each save would hide the sequence that the test is about. The method opens a `SCOPED_TRACE` with the name of the step, because a failure inside a shared method would otherwise not say which save it belongs to. The other workstation's write becomes `SalveazaAltaStatie`, which also makes `A` the active workstation again, a step that is easy to forget when the write is repeated.

Typing a number needs some care. I set the text and then call `AmSchimbatCeva` explicitly, so the case does not depend on whether `SetText` triggers the handler by itself. If it does, the extra call finds nothing changed and is harmless. `NuTrimiteNimic` pins that property on its own by comparing the statement count before and after one more call of the handler, once a save has already happened.

In the existing test I keep every check and add to it. After the handler has sent nothing, the page must still show 6 and an unticked `RzCheckBox4`, since it has had no occasion to read the other workstation's values. That makes the later 9 meaningful, because it can then only have come from the save. At the end, the same test gets the full comparison and the check that a further call of the handler is silent.

I deliberately stay with changes that must succeed. Two workstations changing the same setting from the same starting value is a real conflict, and how the page reports it is a separate behaviour that should be settled in the page's own code before a test fixes it. In the new case, the recorder must hold no message after the three saves, so a refusal at any of them fails the test even if the values happen to come out right.

@@ -39,6 +39,40 @@
         return testsupport::Randuri(tmp.Db(), QStringLiteral("SELECT %1 FROM CONFIGURARE").arg(coloana)).value(0);
     }
 
+    // Another workstation stores `seturi` ("COLUMN = value, ...") under its own clerk's name.
+    void SalveazaAltaStatie(const QString &seturi)
+    {
+        B->Exec(QStringLiteral("UPDATE CONFIGURARE SET %1, UTILIZATOR = 'admin', CALCULATOR = 'PC2'").arg(seturi));
+        A->Activeaza();
+    }
+
+    // The change handler, with nothing changed since the page was filled or last saved.
+    void NuTrimiteNimic(TConfigFrame_AlteConfigurari &p)
+    {
+        const uint64_t inainte = A->DM->DB.StatementCount();
+        p.AmSchimbatCeva();
+        EXPECT_EQ(A->DM->DB.StatementCount(), inainte);
+    }
+
+    // The stored row, the page and the program's settings in memory hold the same values after a save.
+    void LaFelPesteTot(const char *pas, const TConfigFrame_AlteConfigurari &p, int finante, int munca, bool fisa,
+                       bool validez)
+    {
+        SCOPED_TRACE(pas);
+        EXPECT_EQ(stocat("NR_LUNI_VAL_ADV_FINANTE"), QString::number(finante));
+        EXPECT_EQ(stocat("NR_LUNI_VAL_ADV_F_MUNCA"), QString::number(munca));
+        EXPECT_EQ(stocat("FISA_CALCUL_VMG_AUTOMAT"), fisa ? "D" : "N");
+        EXPECT_EQ(stocat("VALIDEZ_NR_DOSAR"), validez ? "D" : "N");
+        EXPECT_EQ(p.RzNumericEdit1->Text(), QString::number(finante));
+        EXPECT_EQ(p.RzNumericEdit2->Text(), QString::number(munca));
+        EXPECT_EQ(p.RzCheckBox3->isChecked(), fisa);
+        EXPECT_EQ(p.RzCheckBox4->isChecked(), validez);
+        EXPECT_EQ(ConfigurariAlternativ->NR_LUNI_VAL_ADV_FINANTE, finante);
+        EXPECT_EQ(ConfigurariAlternativ->NR_LUNI_VAL_ADV_F_MUNCA, munca);
+        EXPECT_EQ(ConfigurariAlternativ->FISA_CALCUL_VMG_AUTOMAT, fisa ? "D" : "N");
+        EXPECT_EQ(ConfigurariAlternativ->VALIDEZ_NR_DOSAR, validez ? "D" : "N");
+    }
+
     std::unique_ptr<testdate::Statie> B;
 };
 
@@ -47,13 +81,12 @@
 // A change handler that finds nothing changed (a box ticked and unticked again, a number typed as it
 // was) sends nothing, so that another workstation's settings saved meanwhile are neither written over
 // nor a cause of refusal; a setting another page of this workstation saved does not stop the next one.
+// The save leaves the row, the page and the program's settings in memory alike.
 TEST_F(VersiuneSetari, NothingChangedSendsNothingAndAnotherPagesSaveStopsNothing)
 {
     TConfigFrame_AlteConfigurari p;
     p.InitializareFrame();
-    B->Exec("UPDATE CONFIGURARE SET NR_LUNI_VAL_ADV_FINANTE = 9, VALIDEZ_NR_DOSAR = 'D', UTILIZATOR = 'admin', "
-            "CALCULATOR = 'PC2'");
-    A->Activeaza();
+    SalveazaAltaStatie(QStringLiteral("NR_LUNI_VAL_ADV_FINANTE = 9, VALIDEZ_NR_DOSAR = 'D'"));
     const uint64_t inainte = A->DM->DB.StatementCount();
     p.AmSchimbatCeva();
     p.RzNumericEdit2->SetText("6");
@@ -61,6 +94,8 @@
     EXPECT_TRUE(mesaje.Inregistrator.Texte().isEmpty()) << mesaje.Inregistrator.Texte().join('|').toStdString();
     EXPECT_EQ(stocat("NR_LUNI_VAL_ADV_FINANTE"), "9");
     EXPECT_EQ(stocat("VALIDEZ_NR_DOSAR"), "D");
+    EXPECT_EQ(p.RzNumericEdit1->Text(), "6") << "nothing sent, so nothing read either";
+    EXPECT_FALSE(p.RzCheckBox4->isChecked());
 
     // the institution's telephone, saved as typed on its own page of this workstation
     A->Exec("UPDATE CONFIGURARE SET TELEFON = '0254', UTILIZATOR = 'ana', CALCULATOR = 'PC'");
@@ -71,4 +106,27 @@
     EXPECT_EQ(stocat("NR_LUNI_VAL_ADV_FINANTE"), "9");
     EXPECT_EQ(p.RzNumericEdit1->Text(), "9") << "the save shows what was stored meanwhile";
     EXPECT_TRUE(p.RzCheckBox4->isChecked());
+    LaFelPesteTot("after the save", p, 9, 6, true, true);
+    NuTrimiteNimic(p);
 }
+
+// Each save starts from what the one before it left: a value taken in from another workstation can be
+// changed here afterwards, and a setting stored there between two saves is kept by the second.
+TEST_F(VersiuneSetari, EachSaveStartsFromWhatThePreviousOneLeft)
+{
+    TConfigFrame_AlteConfigurari p;
+    p.InitializareFrame();
+    SalveazaAltaStatie(QStringLiteral("NR_LUNI_VAL_ADV_FINANTE = 9"));
+    p.RzCheckBox3->setChecked(true);
+    LaFelPesteTot("first save", p, 9, 6, true, false);
+
+    SalveazaAltaStatie(QStringLiteral("VALIDEZ_NR_DOSAR = 'D'"));
+    p.RzNumericEdit1->SetText("8");
+    p.AmSchimbatCeva();
+    LaFelPesteTot("second save, over the value taken in", p, 8, 6, true, true);
+
+    p.RzCheckBox3->setChecked(false);
+    LaFelPesteTot("third save, the box as it was at first", p, 8, 6, false, true);
+    NuTrimiteNimic(p);
+    EXPECT_TRUE(mesaje.Inregistrator.Texte().isEmpty()) << mesaje.Inregistrator.Texte().join('|').toStdString();
+}
